WebDAV allows one response element in a multistatus to name several hrefs that share a single status. parse_multistatus keeps only the first of them, so a server that groups, say, three deleted resources under one 404 has two of them silently lost. Each non-blank href listed directly in such a response should come back as its own DavResponse with the shared status, in document order, and an href nested in another element should not count when a direct one is present. Responses with a propstat must read as they do today.

parse_multistatus walks the root's children, skips whatever is not a DAV response, and builds exactly one DavResponse for each that is. Its href comes from href_of, which asks xml::text for a single "href" and returns a single string. Nothing afterwards looks for a second href, so any further one in the same response disappears without an error.

That is a gap in the protocol reading, because RFC 4918 gives a response two shapes. One is a single href followed by propstat elements, each with its own status. The other is one or more hrefs followed by one status that holds for all of them. The present code fits the first shape and reads the second as though it could only ever hold one href.

The loss matters because the second shape is the natural one for reporting that resources are gone. The sync code of the CalDAV provider calls parse_multistatus, and it probably acts on each entry's href and status. If so, an href that never becomes an entry is a deletion the calendar never learns of, and the user keeps seeing an event that the server has dropped. I still have to check how that caller treats the status, but the missing entry is wrong whatever it does.

Take a response with the hrefs /cal/a.ics and /cal/b.ics and the status "HTTP/1.1 404 Not Found". Today it gives one DavResponse, with href /cal/a.ics and that status, and /cal/b.ics appears nowhere. With the new code it gives two entries, /cal/a.ics and then /cal/b.ics, both with the status "HTTP/1.1 404 Not Found" and both with empty props, since there is no propstat to take properties from.

I could turn the href in DavResponse into a list, but that struct is declared in the header and callers read its href as one string. Giving each href its own entry leaves the type alone and suits any caller that already loops over the result. The visible consequence is that the returned vector can be longer than the number of response elements, so I say so in a comment above parse_multistatus.

I spread the hrefs only when the response has a status of its own and no propstat, which is what shares_status tests. A response that mixes several hrefs with a propstat fits neither shape, and copying its properties onto every href would attribute one resource's etag or calendar data to another. Such a response therefore keeps going through the old lookup and still yields one entry with the first href found.

For the shared shape I read direct children instead of calling xml::text. That lookup returns the first descendant in document order, at any depth, and a response may also carry an error or location element with an href inside it. Those hrefs do not name the resources the status is about, so collecting descendants would invent entries. The one difference for a response with a single direct href arises when a nested href stands before it: today the nested one wins, and now the direct one does.

Blank hrefs need a decision as well. xml::text gives none for a blank element, so today a blank first href becomes an empty string even when a good one follows. In the shared shape I trim each direct href and skip the blank ones, so the good one is used. If none is left, hrefs_of falls back to the old lookup, which means a response with a status but no usable href still produces one entry, with an empty href when nothing is found. hrefs_of thus never returns an empty vector, and parse_multistatus can rely on hrefs.back().

The conversion of an absolute URL to its path has to apply to every href, not just the first. I keep that logic exactly as it is and only change what it is given, so it becomes path_of, which takes the href text. An absolute http or https href still becomes its path, one that url::parse rejects is still kept as written, and a relative one passes through untouched.

In parse_multistatus the status moves to own_status and is filled in before the propstats are read. It gives the same value as now: the trimmed text when there is a direct status element, and none otherwise. The href is set last, once for each entry. A propstat can carry a whole calendar object, so I do not want the ordinary case to start copying props. All entries but the last are pushed as copies, and the last one is moved as today. A response with one href therefore copies nothing extra, and when there are several hrefs the copied props are empty anyway.

I do not remove duplicates. If a server names the same href twice in one response, it yields two equal entries, just as two separate response elements with that href already do. Dropping repeats would be a different rule, and this function has no reason to apply it only within one element.

Tests should pin the two-href example, including the order and the status on both entries, and a variant where the second href is an absolute URL, so that the path conversion is covered beyond the first. One case should put an href inside an error element and expect no entry for it. Another should give two hrefs together with a propstat and expect a single entry with the first href and its properties. A last one should have a status and no href, and expect one entry with an empty href. The only other requirement is to include the string and vector headers directly, since the new helper returns a vector of strings.

@@ -8,6 +8,8 @@
 #include <optional>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <libxml/parser.h>
@@ -331,6 +333,21 @@
   return nullptr;
 }
 
+// The response's own status, trimmed; none when it has no status element as
+// a direct child (the status of a propstat is not the response's).
+std::optional<std::string> own_status(const xml::XmlElement& response) {
+  const auto* status = first_child(response, xml::kDav, "status");
+  if (!status) return std::nullopt;
+  return std::string(xml::trimmed(status->text));
+}
+
+// RFC 4918 gives a response two forms: one href with its propstats, or one
+// or more hrefs with a single status for all of them. True for the second.
+bool shares_status(const xml::XmlElement& response) {
+  return first_child(response, xml::kDav, "status") != nullptr &&
+         first_child(response, xml::kDav, "propstat") == nullptr;
+}
+
 // "HTTP/1.1 200 OK": a second word that begins with "2".
 bool is_success_status(std::string_view status) {
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -340,22 +357,43 @@
   return i < status.size() && status[i] == '2';
 }
 
-std::string href_of(const xml::XmlElement& response) {
-  std::string href = xml::text(response, xml::kDav, "href").value_or(std::string());
+// An absolute URL's path; any other href, or one that does not parse, as
+// written.
+std::string path_of(const std::string& href) {
   bool absolute = (href.size() >= 7 && href.starts_with("http://")) || (href.size() >= 8 && href.starts_with("https://"));
   if (!absolute) return href;
   auto parsed = url::parse(href);
   return parsed ? parsed->path() : href;
 }
 
+// The hrefs a response answers for, in document order; never an empty list.
+// Where they share a status, they are the direct children that are not
+// blank: an href inside an error or a location names something else. Any
+// other response, or one without such a child, answers for the first href
+// found in it, the empty string when there is none.
+std::vector<std::string> hrefs_of(const xml::XmlElement& response) {
+  std::vector<std::string> hrefs;
+  if (shares_status(response)) {
+    for (const auto& child : response.children) {
+      if (!xml::matches(child, xml::kDav, "href")) continue;
+      std::string_view href = xml::trimmed(child.text);
+      if (!href.empty()) hrefs.push_back(path_of(std::string(href)));
+    }
+  }
+  if (hrefs.empty()) hrefs.push_back(path_of(xml::text(response, xml::kDav, "href").value_or(std::string())));
+  return hrefs;
+}
+
 }  // namespace
 
+// A response that gives several hrefs one status becomes one entry per href,
+// so there can be more entries than response elements.
 std::vector<DavResponse> parse_multistatus(const xml::XmlElement& root) {
   std::vector<DavResponse> out;
   for (const auto& response : root.children) {
     if (!xml::matches(response, xml::kDav, "response")) continue;
     DavResponse r;
-    r.href = href_of(response);
+    r.status = own_status(response);
     for (const auto& propstat : response.children) {
       if (!xml::matches(propstat, xml::kDav, "propstat")) continue;
       auto status = xml::text(propstat, xml::kDav, "status");
@@ -363,9 +401,14 @@
       if (const auto* prop = first_child(propstat, xml::kDav, "prop"))
         r.props.children.insert(r.props.children.end(), prop->children.begin(), prop->children.end());
     }
-    if (const auto* status = first_child(response, xml::kDav, "status")) {
-      r.status = std::string(xml::trimmed(status->text));
-    }
+    // Only the last entry takes the props by move; with several hrefs there
+    // is no propstat, so the copies before it are small.
+    std::vector<std::string> hrefs = hrefs_of(response);
+    for (size_t i = 0; i + 1 < hrefs.size(); ++i) {
+      r.href = std::move(hrefs[i]);
+      out.push_back(r);
+    }
+    r.href = std::move(hrefs.back());
     out.push_back(std::move(r));
   }
   return out;
